The checks on texts read into a buffer misbehave when the reader is at fault. If IniGetString leaves out the terminator, Text runs strlen off the end of its own array instead of failing. A write past the size handed over goes unreported. The settings loops reuse one unfilled buffer, so a read that stores nothing can pass on the previous setting's text. Make these reads, including the comparison with the Windows calls, report such faults as ordinary test failures, and cover the sizes where a text just fits or is just cut.

Text fills a 256-byte array with '*', calls IniGetString, and then takes strlen of the array. The comment above the memset says that a missing terminator makes the count check fail. That is not what happens. If the reader stores no zero byte, there is none anywhere in the array, so strlen keeps reading beyond it. The result is undefined behaviour in the test itself, and the failure, if there is one, may be a crash or an arbitrary count.

A second gap is the size argument. Text passes a size that is usually much smaller than 256, but nothing looks at the bytes after that size. A reader that puts an extra byte just past the space it was given stays inside the array, so no memory checker on the array would object either. The only evidence is a '*' that has changed, and the test never looks for it.

The settings loops have a related weakness. The array text is not filled before ReadSetting, so each pass starts with whatever the previous pass left. In the second loop the expected text is "17" for every setting whose maxLength is not 1. If ReadSetting stored nothing for one of these, the "17" from the setting before it would probably still be there and EXPECT_STREQ would accept it. The first loop has the same problem wherever neighbouring defaults are equal, and a first read that stored nothing would compare uninitialised bytes.

I want one small helper that takes the filled array and the size that was handed to the reader. It searches for the terminator with memchr within that size, reports a failure when there is none, checks that the bytes from size to the end of the array still hold the fill byte, and returns the text as a std::string. Taking the array by reference gives it the full length, so it cannot look outside the array as long as the size fits, and the sizes used here all fit.

Simply writing a zero into the last byte of the array would stop strlen from overrunning, but it would do nothing to expose a write past the size that was given. Allocating a heap buffer of the exact size would catch overruns only when a memory checker is running. A check on the fill byte works in every build and says what went wrong. It has one limit: a stray write that happens to store '*' itself is not noticed, which I accept for a fill value the tests already use.

Take Key, whose value is first, read at size 5. A correct reader stores firs and a terminator, and returns 4. Suppose the reader stored the four letters and forgot the terminator. Today the array holds firs followed by 252 asterisks, and strlen runs past byte 255. With the helper, memchr finds nothing in the first 5 bytes, a failure names the missing terminator, and the returned text is firs*, which also differs from both the expected text and the count of 4. With a correct reader the result is firs in both cases.

For the second loop, suppose ReadSetting leaves the array alone for one setting after a good read of "17". Today the comparison sees "17" and passes. After filling the array before each read, it holds 300 asterisks, no terminator is found, and the failure carries the section and key through the trace already streamed on the comparison.

The sizes around an exact fit are where these faults would most likely sit, so they deserve their own cases. The present lines read Key at size 7, which leaves a spare byte. Size 6 holds the five letters and the terminator exactly, and size 5 drops the last letter. A default should be cut in the same way, so an absent key with the default text default at size 4 gives def. For settings, a two-byte buffer leaves room for one character, so each text setting holding 17 must read as 1 whatever its maxLength is. The settings header states that a smaller buffer cuts the value at size - 1 characters, so this pins a documented rule.

ExpectSameReads needs the same treatment, because it builds std::string from two unfilled 80-byte arrays. There the reads use sizes 64, 5 and 1, so part of each array is outside what the reader may touch. I fill both arrays and pass both through the helper with r.size. The counts are still compared first, and the texts are still compared with each other, so agreement between the two implementations remains the point of that function.

None of this needs a change in the reader. The headers promise a terminated text cut to size - 1 characters, and the new expectations follow from that. The existing expectations keep their values, and Text still returns a std::string, so its many calls stay as they are. What changes is that a broken terminator or an overrun produces a readable failure at the read that caused it.

@@ -47,6 +47,28 @@
     }
 };
 
+// Every buffer is filled with this byte before a read, so bytes the reader left alone can be told
+// from bytes it stored.
+constexpr char kUnwritten = '*';
+
+// The text a reader stored in a buffer filled with kUnwritten, of which it was given the first size
+// bytes. A missing terminator and a write past those bytes are reported as failures; the search
+// stops at size, so a missing terminator never leads outside the buffer.
+template <size_t N>
+std::string BufferText(const char (&buffer)[N], int size) {
+    const void* end = memchr(buffer, '\0', static_cast<size_t>(size));
+    EXPECT_TRUE(end != nullptr) << "no terminator in the " << size << " bytes given";
+    for (int i = size; i < static_cast<int>(N); i++) {
+        if (buffer[i] != kUnwritten) {
+            ADD_FAILURE() << "byte " << i << " written, but only " << size << " bytes given";
+            break;
+        }
+    }
+    // Without a terminator all the bytes given are returned, which shows what was stored.
+    if (end == nullptr) return std::string(buffer, static_cast<size_t>(size));
+    return std::string(buffer);
+}
+
 // A literal with NUL bytes in it.
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -66,13 +88,14 @@
 std::string Text(const char* section, const char* key, const char* def, int size,
                  const std::string& path) {
     char buffer[256];
-    // Filling with '*' means a missing terminator is not hidden by a zero byte already in the
-    // buffer, so the count check below fails instead.
-    memset(buffer, '*', sizeof buffer);
+    // The fill means a missing terminator is not hidden by a zero byte already in the buffer, so
+    // BufferText reports it.
+    memset(buffer, kUnwritten, sizeof buffer);
     int n = IniGetString(section, key, def, buffer, size, path.c_str());
+    std::string text = BufferText(buffer, size);
     // The count returned must equal the length of the text stored.
-    EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
-    return buffer;
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 // Each key covers one rule of IniGetInt: sign, digits stopping at the first non-digit, hex only
@@ -147,6 +170,11 @@
     EXPECT_EQ(Text("Main window", "Font name", "d", 5, path), "Cour");
     // Size 7 leaves room for six characters, so the five of first come back whole.
     EXPECT_EQ(Text("Main window", "Key", "d", 7, path), "first");
+    // Size 6 holds the five characters and the terminator exactly; size 5 drops the last one.
+    EXPECT_EQ(Text("Main window", "Key", "d", 6, path), "first");
+    EXPECT_EQ(Text("Main window", "Key", "d", 5, path), "firs");
+    // A default is cut to size-1 as well.
+    EXPECT_EQ(Text("Main window", "Nope", "default", 4, path), "def");
     EXPECT_EQ(Text("Main window", "Q", "d", 8, path), "quoted");
     // The quoted value comes back with all six letters at size 8 but only five at size 7, although
     // size 7 has room for six characters.
@@ -253,8 +281,10 @@
     // Streaming s->key names the failing setting.
     for (const IntSetting* s : kIntSettings) EXPECT_EQ(ReadSetting(*s), s->defaultValue) << s->key;
     for (const TextSetting* s : kTextSettings) {
+        // Filled afresh each time, so a read that stores nothing cannot pass on the text before it.
+        memset(text, kUnwritten, sizeof text);
         ReadSetting(*s, text, sizeof text);
-        EXPECT_STREQ(text, s->defaultValue) << s->key;
+        EXPECT_EQ(BufferText(text, sizeof text), s->defaultValue) << s->key;
     }
     // With no file, the result comes from the default passed in, which is expected to be 1.
     EXPECT_EQ(ReadSettingWithDefault(KeyTzrEnable, TzrEnableDefaultAtPortOpen), 1);
@@ -297,9 +327,15 @@
         EXPECT_EQ(ReadSetting(*s), 17) << s->section << "/" << s->key;
     }
     for (const TextSetting* s : kTextSettings) {
+        memset(text, kUnwritten, sizeof text);
         ReadSetting(*s, text, sizeof text);
         // A text whose maxLength is 1 keeps one character, so 17 is cut to 1.
-        EXPECT_STREQ(text, s->maxLength == 1 ? "1" : "17") << s->section << "/" << s->key;
+        EXPECT_EQ(BufferText(text, sizeof text), s->maxLength == 1 ? "1" : "17")
+            << s->section << "/" << s->key;
+        // Two bytes have room for one character, whatever the maxLength of the setting.
+        memset(text, kUnwritten, sizeof text);
+        ReadSetting(*s, text, 2);
+        EXPECT_EQ(BufferText(text, 2), "1") << s->section << "/" << s->key;
     }
     // Removes the settings file so later tests start without it.
     remove(settingsPath);
@@ -342,12 +378,15 @@
         for (const auto& r : reads) {
             char a[80];
             char b[80];
+            // Filled so that BufferText can check the terminator and the bytes past r.size.
+            memset(a, kUnwritten, sizeof a);
+            memset(b, kUnwritten, sizeof b);
             int na = IniGetString(q.section, q.key, r.def, a, r.size, ours.c_str());
             int nb = GetPrivateProfileStringA(q.section, q.key, r.def, b, r.size, theirs.c_str());
             // Counts and texts must both agree, so cutting and default trimming are compared as
             // well as lookup.
             EXPECT_EQ(na, nb);
-            EXPECT_EQ(std::string(a), std::string(b));
+            EXPECT_EQ(BufferText(a, r.size), BufferText(b, r.size));
         }
         const int defaults[] = {-7, SettingNotStored};
         for (int d : defaults) {
